The DIB reader tests work on tiny pictures: the pixel checks use W x H, 5 x 3, and the save-and-reload check uses 7 x 5. TBigBitmap stores its pixels in bands of at most 8 MiB, so pictures that small say nothing about rows that land in a second band, which is what the class exists for. Please cover pictures larger than one band: loading a 24-bit BMP, both bottom-up and top-down, with its colours checked, and the save-and-reload round trip in all four pixel formats. The existing 7 x 5 round trip must stay.

The round trip in WritesWhatItReads sets every bitmap to 7 x 5, and the shared constants W and H describe a 5 x 3 picture. At 24 bits a 7-pixel row takes 24 bytes, so the whole 7 x 5 picture is 120 bytes. TBigBitmap keeps its pixels in bands of at most kMaxBandBytes, which is 8388608, so a picture of 120 bytes has no reason to need a second band. An error in mapping a row to its band, or in moving from one band to the next while loading or saving, can therefore pass this round trip unnoticed.

The size has to be chosen with care, because the class also limits the width: width times bits plus 31 may not exceed 522239. A narrow picture would need an enormous number of rows at 1 bit per pixel. I use one width, 21000, for every format. At 24 bits it gives 504031, which is inside the limit, and at 1 bit it still passes one band after a few thousand rows.

I derive the height from the band limit instead of writing it down per format. rowsPastOneBand divides kMaxBandBytes by DIBRowSize for the width and adds one row. At 24 bits a row is 63000 bytes, the division gives 133, and the result is 134 rows or 8442000 bytes. At 1 bit a row is 2628 bytes and the result is 3193 rows. Since such a picture is larger than one band may be, at least two bands must exist. I still assert on BandCount, so that a later change of the band limit cannot quietly turn these into single-band tests.

The round trip alone is not enough. If saving and loading both picked the same wrong row at a band boundary, the two errors would cancel out and the bytes would still match. For that reason I add a separate loading test whose input comes from bmp::rows, which builds the stored rows without touching TBigBitmap. It runs once bottom-up and once top-down, because the two orders reach the band boundary from opposite directions.

For that loading test the pixel value is y << 16 | x, so red holds the row number and the other two bytes hold the column. The last row is 133, which fits in one byte, and the largest x is 20999, which fits in two, so no two pixels share a colour. Pixel 300 of row 133 is stored as 0x85012C and must come back as 0xFF85012C. If the loader returned row 132 there, the value would be 0xFF84012C and the check would fail. On a 5 x 3 picture no row 133 exists, so that mistake has nowhere to show.

The picture has 2814000 pixels, and one EXPECT_EQ for each of them would be slow and would flood the output after a failure. I count the wrong pixels of each row and make one check per row. This still compares every pixel, and the message names the row, which is the useful fact when a band boundary is at fault.

For the round trip I turn the loop body into a lambda that takes the code, width and height, and I call it with 7 x 5 and with the large size for each of the four codes. The alternative is a second test with the same statements copied, and the two copies could drift apart. The small size has to stay, because its rows carry padding, while a 21000-pixel row at 24 bits fills its 63000 bytes exactly. The width joins the trace so that a failure tells which size broke.

The byte pattern y * 31 + i * 17 is cut to a uchar, so it repeats every 256 rows, and the 1-bit picture contains many equal rows. Neighbouring rows still differ, so an error of one row at the boundary changes the saved bytes unless saving and loading cancel each other out. The cost is several buffers of about 8 MiB per format, which I consider acceptable for a unit test.

@@ -47,6 +47,12 @@
 // row has 15 bytes padded to 16.
 constexpr int W = 5; // odd, so rows carry padding and half-filled bytes
 constexpr int H = 3;
+
+// Allowed at 24 bits, and wide enough to pass the size of one band within a few thousand rows
+// even at 1 bit.
+constexpr int WideW = 21000;
+// The fewest rows of WideW pixels that cannot all fit into one band.
+int rowsPastOneBand(int bits) { return static_cast<int>(TBigBitmap::kMaxBandBytes / DIBRowSize(WideW, bits)) + 1; }
 
 std::uint32_t index16(int x, int y) { return (x + 3 * y) % 16; }
 std::uint32_t index256(int x, int y) { return (x * 7 + y * 13) % 256; }
@@ -332,15 +338,40 @@
     EXPECT_EQ(row[3], qRgb(0, 255, 0));
 }
 
+TEST(DIBReader, ReadsPicturesThatSpanSeveralBands) {
+    const int rowCount = rowsPastOneBand(24);
+    // Red holds the row and the other two bytes the column, so no two pixels are alike and a row
+    // taken from the wrong place shows.
+    const auto value = [](int x, int y) { return std::uint32_t(y << 16 | x); };
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TBigBitmap b;
+        b.LoadFromStream(bmp::file({WideW, topDown ? -rowCount : rowCount, 24},
+                                   bmp::rows(WideW, rowCount, 24, value, topDown)));
+        ASSERT_EQ(b.Width(), WideW);
+        ASSERT_EQ(b.Height(), rowCount);
+        ASSERT_GT(b.BandCount(), 1);
+        const std::vector<QRgb> got = colorsOf(b);
+        // One check per row keeps millions of pixels quick to compare.
+        for (int y = 0; y < rowCount; ++y) {
+            int wrong = 0;
+            for (int x = 0; x < WideW; ++x)
+                wrong += got[static_cast<size_t>(y) * WideW + x] != (value(x, y) | 0xFF000000);
+            EXPECT_EQ(wrong, 0) << "row " << y;
+        }
+    }
+}
+
 TEST(DIBReader, WritesWhatItReads) {
-    for (int code : {bb1bit, bb4bit, bb8bit, bb24bit}) {
+    const auto roundTrip = [](int code, int width, int height) {
+        SCOPED_TRACE(width);
         SCOPED_TRACE(code);
         TBigBitmap a;
         a.SetPixelFormat(code);
-        a.SetSize(7, 5);
+        a.SetSize(width, height);
         // Pixel bytes only: the padding of a row read back is always clean.
-        for (int y = 0; y < 5; ++y)
-            for (int i = 0; i < (7 * a.PixelBits() + 7) / 8; ++i)
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < (width * a.PixelBits() + 7) / 8; ++i)
                 a.GetScanline(y)[i] = static_cast<uchar>(y * 31 + i * 17);
         const QByteArray once = a.SaveToBytes();
         TBigBitmap b;
@@ -350,6 +381,13 @@
         // Saving the reloaded bitmap must reproduce the first saved bytes exactly, palette and
         // padding included.
         EXPECT_EQ(b.SaveToBytes(), once);
+        if (width == WideW)
+            EXPECT_GT(b.BandCount(), 1);
+    };
+    // Each format once with padded rows and once with rows that go on into a second band.
+    for (int code : {bb1bit, bb4bit, bb8bit, bb24bit}) {
+        roundTrip(code, 7, 5);
+        roundTrip(code, WideW, rowsPastOneBand(TBigBitmap::GetPixelBits(code)));
     }
 }
 
